The settings validation before a frame bounds `implicit_dt` but ignores `num_substep`, although the solver steps with their quotient. A count of 0, or one that cuts the frame into far too short steps, passes unnoticed and feeds an infinite or tiny step into the Newton system. `num_substep` should be refused outside 1 to 100000, also by `check_setting`, and frame validation should refuse substeps shorter than the minimum `implicit_dt`.

`validate_step_settings` checks the settings in the range tables and then the components of `gravity` and `floor`. The count table holds three entries, and its comment says they are all untangling settings. `num_substep` is not among them, so neither the frame check nor `check_setting` looks at it. Yet the soft inertia energy and the Newton step both take their `h` from `get_substep_dt()`, which is `implicit_dt / num_substep`. The bound on `implicit_dt` therefore protects the solve only when there is a single substep.

Two inputs show this. With `implicit_dt = 1/60` and `num_substep = 0`, the settings pass today and the substep length is a division by 0.0f, which is infinity. With `implicit_dt = 0.001` and `num_substep = 1000`, they pass as well, and `h` is about 1e-6, a tenth of the shortest frame length the range allows. Under the new lines the first input fails with "SceneParams.num_substep = 0 is out of range: it must be a whole number in [1, 100000]." The second passes the count range but fails the substep check, whose message gives both settings and the resulting step.

The count belongs in the existing table, because `check_setting` then refuses a bad value by name, with the same message as the frame check. That needs an `untangling` flag on `CountRange`, like the one `SettingRange` already has. `check_member_ranges` runs through every count even when it is asked for the untangling settings only, so without the flag the untangling validation would start to complain about substeps. The three present entries carry `true` and are still checked in both modes. The new entry goes last, so the counts before it are still reported first.

The upper limit follows from the time step range: the longest frame is 1 s and the shortest step is 1e-5 s, so no valid combination has more than 100000 substeps. A limit on the count alone is not enough, since the permitted number depends on `implicit_dt`. I could clamp the count or the step instead, but that would silently simulate something other than what was asked for, while the neighbouring checks all throw. The combined check reads its minimum from the `implicit_dt` entry, so the two cannot drift apart. It belongs in `validate_step_settings` and not in `check_setting`, which sees one value at a time and would otherwise make the order of assignments matter. It runs after the `gravity` and `floor` checks, so their errors still come first.

A test should pin down that counts 1 and 100000 pass `check_setting`, while 0 and 100001 throw. For the whole record, `implicit_dt = 1.0f` with 100000 substeps should pass, because the division rounds to exactly `1e-5f` and the comparison is a strict less-than. The pair 0.001 and 1000 should throw and leave both members as they were. Finally, `validate_untangling_configuration` should not object to `num_substep = 0`, since that setting is not its concern.

@@ -50,23 +50,29 @@
      true},
 };
 
-/// The range [lo, hi] of one count setting (all of them untangling settings).
+/// The range [lo, hi] of one count setting.
 struct CountRange {
     std::string_view name;
     uint SceneParams::*member;
     uint lo;
     uint hi;
+    bool untangling;  // as in SettingRange
 };
 
 // Contour ids stay below untangling_process_contours_count, and a response key
 // 512·contour + 17 must not wrap in 32 bits.
 constexpr uint max_processed_contours = 0xFFFFFFFFu / 512u + 1u;  // 8388608
 
+// The longest frame (1 s) cut into the shortest steps (1e-5 s): no valid frame has more
+// substeps. validate_step_settings also checks the substep length the two settings give.
+constexpr uint max_substeps = 100000u;
+
 constexpr CountRange kCountRanges[] = {
-    {"PRP_direction_optimization_iterations", &SceneParams::PRP_direction_optimization_iterations, 0u, 100u},
+    {"PRP_direction_optimization_iterations", &SceneParams::PRP_direction_optimization_iterations, 0u, 100u, true},
     {"untangling_process_contours_count", &SceneParams::untangling_process_contours_count, 1u,
-     max_processed_contours},
-    {"PRP_cpu_contour_batch_size", &SceneParams::PRP_cpu_contour_batch_size, 1u, max_processed_contours},
+     max_processed_contours, true},
+    {"PRP_cpu_contour_batch_size", &SceneParams::PRP_cpu_contour_batch_size, 1u, max_processed_contours, true},
+    {"num_substep", &SceneParams::num_substep, 1u, max_substeps, false},
 };
 
 template <typename Range, std::size_t N>
@@ -96,7 +102,9 @@
     for (const SettingRange& r : kSettingRanges) {
         if (r.member != nullptr && (r.untangling || !untangling_only)) check_range(r, p.*r.member, r.name);
     }
-    for (const CountRange& r : kCountRanges) check_range(r, p.*r.member);
+    for (const CountRange& r : kCountRanges) {
+        if (r.untangling || !untangling_only) check_range(r, p.*r.member);
+    }
 }
 }  // namespace
 
@@ -155,6 +163,16 @@
         check_range(*find_range(kSettingRanges, "gravity"), gravity[c], gravity_labels[c]);
         check_range(*find_range(kSettingRanges, "floor"), floor[c], floor_labels[c]);
     }
+    // The solve steps with the substep length, so the lower bound of the frame length holds
+    // for it too. Its upper bound follows from num_substep >= 1.
+    const float min_step = find_range(kSettingRanges, "implicit_dt")->lo;
+    const float h = get_substep_dt();
+    if (h < min_step) {
+        throw std::runtime_error(fmt::format(
+            "SceneParams.implicit_dt = {} split into num_substep = {} substeps gives steps of {} s: a substep must "
+            "last at least {:g} s.",
+            implicit_dt, num_substep, h, min_step));
+    }
 }
 
 void set_scene_params_ptr(const std::shared_ptr<SceneParams>& params) {
